In the add-file dialog, the "Module Files" filter shows *.mod, *.it, *.x3m and *.mid in its caption but only matches *.mod. Someone who picks it to add a .mid or .it file is shown a folder that seems to lack that file. The filter should match every pattern its caption lists.

The mismatch is possible because captions and patterns are typed separately, and the kinds of new file are spread out in the same way. Please describe each offered filter and each new-file kind in one place. Everything else the dialog offers and does should stay as it is.

The file chooser's filters come from kAddFileFilter, one long literal in which captions and patterns alternate, separated by '|'. The caption is only text for the user, while the pattern after it is what qtFileDialogFilter turns into a working filter. Nothing ties the two together, so a caption can promise more than its pattern delivers.

That has happened in the module entry. Its caption reads "Module Files (*.mod;*.it;*.x3m;*.mid)", but the pattern after the '|' is just "*.MOD". With song.mod and tune.mid in the project folder, choosing that filter lists song.mod and hides tune.mid, although the caption names *.mid. The only filter that lists tune.mid is "All Files".

I could simply extend that one pattern, and the visible defect would be gone. But the literal would still hold every pattern twice, broken across source lines in the middle of captions, and the next addition could go wrong in the same way. I prefer to write the patterns once and derive both the caption and the match from them.

So the filters become a table, kFileKinds, whose entries have a description and a pattern list. addFileFilters builds "description (patterns)|patterns" for each entry, joins the pairs with '|' and passes the result through qtFileDialogFilter, splitting on ";;" as the present code does. The module entry then yields "Module Files (*.mod;*.it;*.x3m;*.mid)|*.mod;*.it;*.x3m;*.mid", and tune.mid is listed. A pattern list joined by ';' is nothing new for the converter, because the first filter already uses "*.prg;*.inc;*.h".

The other eight filters must not change for the user. Their captions come out with the same text, and the table keeps their order. That order matters because the first filter is the one the chooser starts with. The map entry now feeds "*.map" to the converter instead of "*.MAP". This is harmless, because qtFileDialogFilter is documented to make patterns match without regard to case, so WORLD.MAP and world.map are both still found.

I keep *.x3m exactly as the caption spells it. It is an unusual extension, but the aim here is that the filter does what it says, and choosing a different set of module formats would be a separate decision.

The "New" page of the same dialog has a similar weakness. A kind such as "MAP image" is described in four places: its caption in kNewMap, its icon in the list returned by dialogImages, a bare index passed to AddNewType, and a comparison in addNewFile. The comment next to the AddNewType calls has to explain that 0 is the script icon and 1 the image icon, which shows that the link exists only by convention.

I therefore give the new-file kinds a table as well, kNewKinds, which holds the caption, the theme icon, the fallback style icon and the function that carries out the choice. Adding a kind then means writing one entry and its function. Changing the order of the entries cannot pair a caption with the wrong icon, because the icons and the indexes both follow the table.

The function pointer takes the Workspace and the AppContext. ProjectWindows keeps these as private members, so free functions in the anonymous namespace cannot reach them unless they are passed in. Pointers to member functions would also work, but each one would have to be declared in the class, and I want the class declaration to stay as it is. Plain functions keep the whole arrangement inside this source file.

createSource does what the source branch of addNewFile does today: it calls OpenSource with an empty path and the ask flag, then adds the document's file only if both a document and a project exist. The project is still looked up after OpenSource returns, which is the right moment because the user may have been asked for a name in between. createMap shows the same "No implementado todavia" message and adds no file.

I did consider letting the map kind open an untitled map, since the workspace's OpenMap can make one. An untitled map has no file to add to the project, though, so the dialog's promise would be only half kept, and some way of adding the map once it is saved would have to be designed first. That deserves its own change, and the createMap function gives it an obvious place.

addNewFile becomes a search of the table by caption. For "PRG source" it runs createSource, and for "MAP image" it runs createMap. A text that matches no entry falls out of the loop and nothing happens, which is what the present comparison against kNewSource does with an unknown kind.

dialogImages also returns a third icon, "folder-development", that neither of the two AddNewType calls refers to. I leave it in the list, after the icons of the kinds, so the dialog receives the same three images in the same order. Because it comes last, it cannot shift the index of any kind, even when the table grows.

A test can replace the add-file runner and inspect the dialog it receives. It should check that the module filter carries all four patterns, that there are still nine filters with the source filter first, and that the "New" page lists "PRG source" before "MAP image". Answering with each kind should then show that a source joins the project and that a map produces only the message. The exact form of the converted filters is up to qtFileDialogFilter, so it is probably best to compute the expected text with that function and not spell it out.

@@ -4,12 +4,14 @@
  * modal properties dialogs are run through replaceable runner functions. After the add-file dialog
  * closes, its answer becomes either a new source document or a list of existing files added to the
  * current project. Accepting the properties dialog records the project's settings with
- * TrustedProjects.
+ * TrustedProjects. What the add-file dialog offers is described by two tables: kFileKinds for the
+ * filters of its file chooser and kNewKinds for the kinds of new file.
  */
 #include "app/ProjectWindows.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/AppContext.h"
@@ -26,25 +28,68 @@
 
 namespace {
 
-// Filter pairs of caption and pattern joined by '|'; qtFileDialogFilter turns them into Qt filters
-// joined by ";;".
-const char* const kAddFileFilter =
-    "All Fenix Source Files (*.prg;*.inc;*.h)|*.prg;*.inc;*.h|Fenix Prg Files (*.prg)|*.prg|Include Files "
-    "(*.inc)|*.inc|Header Files (*.h)|*.h|Map Files (*.map)|*.MAP|Sound Files (*.wav)|*.wav|Music Files "
-    "(*.ogg)|*.ogg|Module Files (*.mod;*.it;*.x3m;*.mid)|*.MOD|All Files (*.*)|*.*";
+// One filter of the file chooser. The patterns, joined by ';', are written once: the caption shows
+// them and the chooser matches them.
+struct FileKind {
+  const char* description;
+  const char* patterns;
+};
 
-// These captions are also what the dialog hands back as the chosen kind, and addNewFile compares
-// against them.
-const char* const kNewSource = "PRG source";
-const char* const kNewMap = "MAP image";
+// In the order the chooser lists them; the first is selected.
+const FileKind kFileKinds[] = {
+    {"All Fenix Source Files", "*.prg;*.inc;*.h"},
+    {"Fenix Prg Files", "*.prg"},
+    {"Include Files", "*.inc"},
+    {"Header Files", "*.h"},
+    {"Map Files", "*.map"},
+    {"Sound Files", "*.wav"},
+    {"Music Files", "*.ogg"},
+    {"Module Files", "*.mod;*.it;*.x3m;*.mid"},
+    {"All Files", "*.*"},
+};
 
-// ImgListDialog: the large pictures of the new-file kinds.
+// The table as pairs of caption and pattern joined by '|'; qtFileDialogFilter turns them into Qt
+// filters joined by ";;".
+QStringList addFileFilters() {
+  QStringList pairs;
+  for (const FileKind& kind : kFileKinds)
+    pairs << QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(kind.description), QString::fromLatin1(kind.patterns));
+  return qtFileDialogFilter(pairs.join(QLatin1Char('|'))).split(";;");
+}
+
+// Opens a new source document under a name the user gives.
+void createSource(Workspace& workspace, AppContext& app) {
+  const frmDoc* doc = workspace.OpenSource(QString(), true);
+  // The new document's file is added only when both the document and a project exist.
+  if (cProject* project = app.project.CurrentProject(); doc && project) project->AddFile(doc->filename(), true);
+}
+
+// A new map only shows a message and adds no file.
+void createMap(Workspace&, AppContext& app) { app.ui.message(QStringLiteral("No implementado todavia")); }
+
+// A kind of new file: how the dialog shows it and what choosing it does.
+struct NewKind {
+  const char* name;  // the caption, which the dialog also hands back as the chosen kind
+  const char* themeIcon;
+  QStyle::StandardPixmap fallbackIcon;
+  void (*create)(Workspace& workspace, AppContext& app);
+};
+
+const NewKind kNewKinds[] = {
+    {"PRG source", "text-x-script", QStyle::SP_FileIcon, createSource},
+    {"MAP image", "image-x-generic", QStyle::SP_FileIcon, createMap},
+};
+
+// ImgListDialog: the large pictures of the new-file kinds, in the order of kNewKinds.
 QList<QIcon> dialogImages() {
   // Each theme icon falls back to a standard style icon when the theme has none.
   QStyle* style = QApplication::style();
-  return {QIcon::fromTheme(QStringLiteral("text-x-script"), style->standardIcon(QStyle::SP_FileIcon)),
-          QIcon::fromTheme(QStringLiteral("image-x-generic"), style->standardIcon(QStyle::SP_FileIcon)),
-          QIcon::fromTheme(QStringLiteral("folder-development"), style->standardIcon(QStyle::SP_DirIcon))};
+  QList<QIcon> images;
+  for (const NewKind& kind : kNewKinds)
+    images << QIcon::fromTheme(QString::fromLatin1(kind.themeIcon), style->standardIcon(kind.fallbackIcon));
+  // The folder picture belongs to no kind, so it comes after theirs.
+  images << QIcon::fromTheme(QStringLiteral("folder-development"), style->standardIcon(QStyle::SP_DirIcon));
+  return images;
 }
 
 }  // namespace
@@ -106,13 +151,11 @@
   if (!project) return;
   frmNew dialog(&window_);
   dialog.setShowNew(true);
-  // The number is the index into the image list from dialogImages: 0 is the script icon, 1 the
-  // image icon.
-  dialog.AddNewType(QString::fromLatin1(kNewSource), 0);
-  dialog.AddNewType(QString::fromLatin1(kNewMap), 1);
+  // The number is the index into the image list from dialogImages, which follows kNewKinds too.
+  int picture = 0;
+  for (const NewKind& kind : kNewKinds) dialog.AddNewType(QString::fromLatin1(kind.name), picture++);
   dialog.setNewImageList(dialogImages());
-  dialog.setChooser({project->projectFolder(), qtFileDialogFilter(QString::fromLatin1(kAddFileFilter)).split(";;"),
-                     QStringLiteral("prg")});
+  dialog.setChooser({project->projectFolder(), addFileFilters(), QStringLiteral("prg")});
   dialog.load();
   addFileRunner_(dialog);
   // A cancelled dialog adds nothing.
@@ -124,16 +167,11 @@
 }
 
 void ProjectWindows::addNewFile(const QString& kind) {
-  // A new map only shows a message and adds no file.
-  if (kind == QLatin1String(kNewMap)) {
-    app_.ui.message(QStringLiteral("No implementado todavia"));
+  for (const NewKind& entry : kNewKinds) {
+    if (kind != QLatin1String(entry.name)) continue;
+    entry.create(workspace_, app_);
     return;
   }
-  if (kind != QLatin1String(kNewSource)) return;
-  QString path;
-  const frmDoc* doc = workspace_.OpenSource(path, true);
-  // The new document's file is added only when both the document and a project exist.
-  if (cProject* project = app_.project.CurrentProject(); doc && project) project->AddFile(doc->filename(), true);
 }
 
 void ProjectWindows::addExistingFiles(const QStringList& files) {
